When `bench_alloc` fails, it reports only whole-frame figures: an average, the worst frame and how many frames allocated. Nothing says whether the simulation, the sound sources, the particles or the picture is to blame, or whether the allocations come once early on or throughout the run. On failure, also show the figures for each part of the frame that allocated, including the first and last measured frame in which it did. The summary line, the exit codes and the total number of stacks that `--where K` asks for should stay as they are.

The measured loop in `main` calls `alloc_counter::start`, runs the `frame` lambda and reads one number back from `alloc_counter::stop`. That lambda covers the driver's input, the engine's frame and, in a window, everything `Presenter::frame` does. By the time the number is available, the information about which of these steps allocated is gone.

The loop then folds that number into `total`, `worst` and `allocating`. These three are enough to decide between pass and fail, but they say little about the cause. A single burst in the second measured frame and a burst in the last one give the same three values, although the first suggests that the warm-up is too short and the second suggests a container that still grows during play.

An example shows the loss. Suppose a windowed run measures 300 frames, the engine allocates 3 times in frames 20 and 40 only, and drawing allocates once in every frame. The present code prints 1.02 allocations a frame, a worst frame of 4 and 300 frames allocated. Two unrelated causes are merged into one line, and the rare one is practically invisible.

With the frame counted part by part, the same run keeps that summary and adds two lines below it. The engine line gives 0.02 allocations a frame, a worst frame of 3 and 2 frames allocated, first 20 and last 40. The picture line gives 1.00 a frame, a worst frame of 1 and 300 frames allocated, first 1 and last 300. The reader can tell at once that there are two problems and which one is periodic.

The existing tool for locating a cause is `--where`, and the failure message already points to it. It answers a different question, though. It prints the stacks of the first allocations, and the loop sets `traces` to 0 after the first frame that allocates. A part that starts allocating later in the run therefore never gets a stack, and a busy early part can use up the whole allowance. A table by part covers the whole run without printing hundreds of stacks.

I split the frame along the steps it already has: input, engine, audio, particles, picture and swap. Each step is a call, or a short group of calls, that runs in sequence, so each can have its own `start` and `stop` pair. `FrameDrawer` also offers `build` and `submit`, which would allow a finer split of the picture. I keep the single `draw` call, because that is what the benchmark measures today and I do not want the measurement to alter the path being measured.

The counting belongs in one small helper, `Meter`, which runs a callable for a given part. The alternative is to write `start` and `stop` around each step by hand in both `main` and `Presenter::frame`, but then the warm-up would need a second, uncounted version of the frame. With a `measuring` flag in the helper, warm-up frames and measured frames go through exactly the same sequence of calls, and the counter stays untouched until warm-up is over, as it does now. The callable is a template parameter rather than a `std::function`, so the helper cannot add a heap allocation of its own.

The order of work inside `Presenter::frame` has to stay as it is. The sound sources are synchronised first, then the particles are fed, updated and turned into sprites, then `stats.tick` runs, and then come the draw and the swap. `stats.tick` goes with the picture, since it only feeds the figures drawn over it. The `dt` value moves into the particle step, which is the only one that uses it.

The allowance for `--where` needs care. If every part called `start` with the full K, a failing frame could print up to K stacks for each part. So I subtract what a part allocated from the allowance before the next part begins. With `--where 5`, two allocations during input and four in the engine, the present code asks for five stacks over the whole frame. The new code asks for five at input, of which two are used, and then for three in the engine, which again makes five.

After the first frame that allocates, the allowance still drops to 0, so the rule that the stacks of one frame are enough is preserved. If that frame allocated fewer times than K, the remainder is discarded, just as it is today. This relies on the counter treating its argument as a maximum number of stacks, which is how the present loop uses it.

The totals for the whole frame come from adding up the parts, and they go through the same `Tally` type as each part. Its worst value is therefore the worst sum within one frame, not the sum of the parts' separate worst values. In the example that is 4, since frames 20 and 40 each have three engine allocations and one from the picture. The summary line takes its average, worst frame and frame count from this tally, so its wording and meaning do not change.

There is one small difference at the boundaries. Between the end of one part and the start of the next, the counter is stopped for a moment. The frame does no work of its own there, but if the counter also covers other threads, which the comment about the clip worker suggests, a worker's allocation at that instant would be missed. A worker that allocates while a part is running is also charged to that part. I accept both: the gaps are tiny compared with the frame, and the stacks from `--where` can show when a worker is the real source.

Parts that never allocated are left out of the breakdown. A headless run does not execute the four windowed parts at all, and a row of zeros for them would suggest that they had been measured and found clean. Frame numbers count from 1 and cover measured frames only, so first 1 means the first frame after warm-up. A passing run prints exactly what it prints today, because the breakdown sits inside the failure branch.

The things to check are the arithmetic and the unchanged contract. For a failing run, the totals behind the part lines should add up to the total behind the summary, apart from rounding of the printed averages, and no part may show more allocating frames than the summary does. A headless run may name only input and engine. A run with `--where` should print at most K stacks across all parts. The exit status must remain 1 when any measured frame allocates and 0 when none does.

@@ -1,6 +1,7 @@
 // Heap allocations per steady frame of a level: the player walks in a circle, looks around with a
 // finger on the right half of the screen and fires while enemies chase, headless or drawn in a
-// window. Fails (exit 1) when any measured frame allocates.
+// window. Fails (exit 1) when any measured frame allocates, and then lists the parts of the frame
+// that did: input, engine and, in a window, audio, particles, picture, swap.
 //
 //   bench_alloc [--scene N] [--warmup N] [--frames N] [--window] [--stats] [--console] [--where K]
 //
@@ -8,7 +9,9 @@
 // --window); --where K prints the call stacks of the first K allocations of the measured frames.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +92,67 @@
   ~Game() {
     std::filesystem::remove(prefs_file);
     std::filesystem::remove(prefs.backup_file());
+  }
+};
+
+// The parts of a frame in the order they run; those from audio on only in a window.
+enum Part { kInput, kEngine, kAudio, kParticles, kPicture, kSwap, kParts };
+constexpr const char* kPartNames[kParts] = {"input", "engine", "audio", "particles", "picture", "swap"};
+
+// Allocations over the measured frames, of one part or of the whole frame.
+struct Tally {
+  std::uint64_t total = 0, worst = 0;
+  int allocating = 0;       // frames that allocated
+  int first = 0, last = 0;  // ... the first and the last of them, counted from 1
+
+  void add(std::uint64_t n, int frame) {
+    if (!n) return;
+    total += n;
+    worst = std::max(worst, n);
+    if (allocating++ == 0) first = frame;
+    last = frame;
+  }
+};
+
+// Runs the parts of a frame and, while measuring, counts what each one allocates.
+struct Meter {
+  bool measuring = false;
+  int traces = 0;  // call stacks still to print
+  std::uint64_t counts[kParts] = {};  // this frame's
+  Tally parts[kParts];
+  Tally whole;
+
+  template <class F>
+  void run(Part part, F&& f) {
+    if (!measuring) {
+      f();
+      return;
+    }
+    alloc_counter::start(traces);
+    f();
+    const std::uint64_t n = alloc_counter::stop();
+    counts[part] += n;
+    // The parts of a frame share the stacks asked for.
+    traces = n < static_cast<std::uint64_t>(traces) ? traces - static_cast<int>(n) : 0;
+  }
+  void end_frame(int frame) {
+    std::uint64_t n = 0;
+    for (int i = 0; i < kParts; ++i) {
+      parts[i].add(counts[i], frame);
+      n += counts[i];
+      counts[i] = 0;
+    }
+    whole.add(n, frame);
+    if (n) traces = 0;  // the stacks of one frame are enough
+  }
+  void print_parts(int frames) const {
+    for (int i = 0; i < kParts; ++i) {
+      const Tally& t = parts[i];
+      if (!t.allocating) continue;
+      std::printf("  %-9s %.2f allocations a frame, worst frame %llu, %d frames allocated (first %d, last %d)\n",
+                  kPartNames[i], double(t.total) / frames, static_cast<unsigned long long>(t.worst),
+                  t.allocating, t.first, t.last);
+    }
   }
 };
 
@@ -136,16 +200,20 @@
       };
     return true;
   }
-  void frame(ef::Engine& engine) {
-    audio->sync(engine);
-    const float dt = engine.time().delta;
-    feeder.feed(engine, particles, dt);
-    particles.update(dt);
-    sprites.clear();
-    particles.append_sprites(sprites);
-    stats.tick();
-    drawer->draw(engine, window->drawable_size(), sprites, overlay ? &overlay : nullptr);
-    window->swap();
+  void frame(ef::Engine& engine, Meter& meter) {
+    meter.run(kAudio, [&] { audio->sync(engine); });
+    meter.run(kParticles, [&] {
+      const float dt = engine.time().delta;
+      feeder.feed(engine, particles, dt);
+      particles.update(dt);
+      sprites.clear();
+      particles.append_sprites(sprites);
+    });
+    meter.run(kPicture, [&] {
+      stats.tick();
+      drawer->draw(engine, window->drawable_size(), sprites, overlay ? &overlay : nullptr);
+    });
+    meter.run(kSwap, [&] { window->swap(); });
   }
   ~Presenter() {
     drawer.reset();
@@ -201,33 +269,30 @@
   }
   Driver d;
   d.find_fire(g.engine);
+  Meter meter;
+  meter.traces = opt.where;
   auto frame = [&] {
-    d.before_frame(g.engine);
-    g.engine.frame(1.0f / 60.0f);
-    if (opt.window) p.frame(g.engine);
+    meter.run(kInput, [&] { d.before_frame(g.engine); });
+    meter.run(kEngine, [&] { g.engine.frame(1.0f / 60.0f); });
+    if (opt.window) p.frame(g.engine, meter);
   };
   for (int i = 0; i < opt.warmup; ++i) frame();
   // Clips are made on a worker at start; its allocations are not a frame's.
   (void)g.sounds.id(ef::Sound{});  // a look-up waits for them
 
-  std::uint64_t total = 0, worst = 0;
-  int allocating = 0;
-  int traces = opt.where;
-  for (int i = 0; i < opt.frames; ++i) {
-    alloc_counter::start(traces);
+  meter.measuring = true;
+  for (int i = 1; i <= opt.frames; ++i) {
     frame();
-    const std::uint64_t n = alloc_counter::stop();
-    if (n) traces = 0;  // the stacks of one frame are enough
-    total += n;
-    worst = n > worst ? n : worst;
-    allocating += n > 0;
-  }
+    meter.end_frame(i);
+  }
+  const Tally& all = meter.whole;
   std::printf("scene %d, %s%s%s, %s: %d frames measured after %d, %.2f allocations a frame, worst frame %llu, "
               "%d frames allocated\n",
               opt.scene, opt.window ? "windowed" : "headless", opt.stats ? ", F3 figures shown" : "",
               opt.console ? ", console open" : "", d.fire ? "firing" : "no gun to fire", opt.frames,
-              opt.warmup, double(total) / opt.frames, static_cast<unsigned long long>(worst), allocating);
-  if (allocating) {
+              opt.warmup, double(all.total) / opt.frames, static_cast<unsigned long long>(all.worst), all.allocating);
+  if (all.allocating) {
+    meter.print_parts(opt.frames);
     std::printf("FAIL: steady frames allocate (run with --where 20 for the call stacks)\n");
     return 1;
   }
